Some LayerList reading tests pack several independent cases into one function. The first failing check then hides the cases after it, and the report does not always tell which case broke. This concerns the bitmap and the supplied mask of a wrong size, the whole and the truncated document that are already read to their end, and nested layers whose inner layer has or lacks a bitmap. These cases should run and be reported separately, under names of their own. The present checks must all stay, including the one with both nested layers in one document.

Three tests use one function body for more than one case. ReadingAtTheEndOfTheDocumentDoesNothing loops over true and false and picks the document with a conditional expression. NestedLayersAreReadOnce puts two situations into one document. The test for a bitmap of another size goes on with a second scenario, in which a mask function replaces the files. Each of them is correct as a check, but each is an awkward way to state cases in Qt Test.

The cause of the trouble is how QVERIFY and QCOMPARE work: when they fail, they return from the test function. In the loop, a failure for the whole document therefore means that the truncated document is not tried at all. If QVERIFY(layers.IsEmpty()) fails, the message holds only that expression, so it does not say which document was being read. The reader of the report has to run the test again under a debugger or change it to find out.

Take the loop with its two values. With isWhole true the document is "<layers/>", and ReadXml has to return true; with isWhole false it is "<layers", and ReadXml has to return false. Today both belong to a single test result. With data rows, "whole" carries "<layers/>" and true, and "truncated" carries "<layers" and false. The same two comparisons run for each row, a failure is reported with the row's name, and the other row still runs.

The nested case is similar but subtler. The present document has a coast that contains town, followed by a coast that contains missing, and the expected names are just town. That is one comparison for two rules: the inner layer takes the place of the outer one, and an inner layer without a bitmap leaves nothing behind. If the result were town and coast, I would have to work out which half of the document had produced the coast.

So I give each half its own row. The document with only town inside coast expects town, and the document with only missing inside coast expects an empty list. Both expectations follow from the present check: the town in its result can only come from the first half, so the second half contributes nothing. I keep the combined document as a third row, because it also covers a second nested layer that follows a first one in the same list, and dropping it would lose that check.

The wrong-size test is not a matter of rows. Its first part reads a file and compares the log messages, while its second part passes a mask function to ReadXml and compares names. The two share hardly any steps, so a table would need columns that only one of them uses. A function of its own, AMaskOfAnotherSizeDropsTheLayer, is the clearer form. Today a mere change of the text "Error: TARGA : Wrong size of the image." would stop the function before the supplied masks are tried, although they have nothing to do with that text.

Splitting that function means that the second part can no longer lean on what the first part leaves behind. It reuses the LayerList that the first read left empty, and a comment has to explain that. It also relies on the layer size being 2048 by 2048 by then. The new function makes its own LayerList and sets the sizes itself, so the comment about the first read goes away. The masks stay as they are: layer 0 gets 1024 by 2048 and is left out, layer 1 gets 2048 by 2048 and is kept, and the names are again just b.

I consider keeping the loop and printing the current value with qDebug, or comparing strings that contain the case. Either would name the case, but a failure would still end the function and hide the remaining ones. Data functions are the tool that Qt Test has for this, and they also let me run a single row from the command line. Separate functions for the whole and the truncated document would repeat the while loop and both comparisons for the sake of one differing string.

Since Qt Test finds tests and their data functions through the private slots, the two data functions and the new test have to be declared there. The data functions must bear the test's name with _data at the end, or the rows are not found. Qt Test also calls init and cleanup around each row, so every row starts with a fresh state. That suits these cases, because none of them needs anything from another.

Only the tests change, and what they demand of ReadXml does not. It is documented to return false if the reader has an error and to leave out a layer without a mask, and the rows state these rules one at a time. I add no expectation about log messages for the supplied masks, because the present check makes none and I would have to look up first whether a refused mask is logged.

@@ -47,13 +47,16 @@
     void LoadingIsAnnouncedWithTheName();
     void AMissingBitmapDropsTheLayerSilently();
     void ABitmapOfAnotherSizeDropsTheLayer();
+    void AMaskOfAnotherSizeDropsTheLayer();
     void LayersOfOneNameReadTheSameBitmap();
     void BitmapsOutsideTheProjectAreNotRead_data();
     void BitmapsOutsideTheProjectAreNotRead();
     void MalformedListsAreReadUpToTheFault_data();
     void MalformedListsAreReadUpToTheFault();
     void ReadingStopsAtTheEndOfTheList();
+    void ReadingAtTheEndOfTheDocumentDoesNothing_data();
     void ReadingAtTheEndOfTheDocumentDoesNothing();
+    void NestedLayersAreReadOnce_data();
     void NestedLayersAreReadOnce();
     void ReadingAppendsToTheList();
     void AListThatIsClearedWhileItIsReadGoesOn();
@@ -336,7 +339,11 @@
     QVERIFY(layers.IsEmpty());
     QCOMPARE(m_log.Messages(), (QStringList{"Info: Loading layer \"small\"...",
                                             "Error: TARGA : Wrong size of the image."}));
-    // A mask that comes from elsewhere, too.
+}
+
+void tst_LayerListXml::AMaskOfAnotherSizeDropsTheLayer()
+{
+    ProjectSettings::Instance().SetSizes(2048, 2048, 15360, 15360);
     QXmlStreamReader xml("<layers><layer name='a'/><layer name='b'/></layers>");
     xml.readNextStartElement();
     // The mask function replaces the files, and its number is the layer's position. Layer 0 gets
@@ -344,7 +351,7 @@
     const auto masks = [](int number, const QString&) {
         return raster::BlankMask(number == 0 ? QSize(1024, 2048) : QSize(2048, 2048));
     };
-    // The first read left the list empty, so only b appears.
+    LayerList layers;
     QVERIFY(layers.ReadXml(xml, masks));
     QCOMPARE(NamesOf(layers), QStringList{"b"});
 }
@@ -437,30 +444,53 @@
     QCOMPARE(xml.name().toString(), QStringLiteral("layers"));
 }
 
+void tst_LayerListXml::ReadingAtTheEndOfTheDocumentDoesNothing_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("whole") << "<layers/>" << true;
+    QTest::newRow("truncated") << "<layers" << false;
+}
+
 void tst_LayerListXml::ReadingAtTheEndOfTheDocumentDoesNothing()
 {
-    for (const bool isWhole : {true, false}) {
-        QXmlStreamReader xml(QString(isWhole ? "<layers/>" : "<layers"));
-        while (!xml.atEnd()) {
-            xml.readNext();
-        }
-        LayerList layers;
-        // ReadXml adds nothing. It gives true after a whole document and false after a truncated
-        // one.
-        QCOMPARE(layers.ReadXml(xml), isWhole);
-        QVERIFY(layers.IsEmpty());
-    }
+    QFETCH(QString, document);
+    QFETCH(bool, isWhole);
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    LayerList layers;
+    // ReadXml adds nothing. It gives true after a whole document and false after a truncated one.
+    QCOMPARE(layers.ReadXml(xml), isWhole);
+    QVERIFY(layers.IsEmpty());
+}
+
+void tst_LayerListXml::NestedLayersAreReadOnce_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("names");
+    // The inner layer replaces the outer one, and the outer end tag closes nothing.
+    QTest::newRow("inner layer with a bitmap")
+        << "<layers><layer name='coast'><layer name='town'/></layer></layers>"
+        << QStringList{"town"};
+    // The inner layer replaces coast here too, but it has no bitmap and is dropped.
+    QTest::newRow("inner layer without a bitmap")
+        << "<layers><layer name='coast'><layer name='missing'/></layer></layers>"
+        << QStringList();
+    QTest::newRow("one after the other")
+        << "<layers><layer name='coast'><layer name='town'/></layer>"
+           "<layer name='coast'><layer name='missing'/></layer></layers>"
+        << QStringList{"town"};
 }
 
 void tst_LayerListXml::NestedLayersAreReadOnce()
 {
-    // The inner layer replaces the outer one, and the outer end tag closes nothing.
-    LayerList layers;
-    QVERIFY(Read(layers, "<layers><layer name='coast'><layer name='town'/></layer>"
-                         "<layer name='coast'><layer name='missing'/></layer></layers>"));
-    // The inner town replaces the first coast. The second coast is replaced by missing, which has
-    // no bitmap and is dropped.
-    QCOMPARE(NamesOf(layers), QStringList{"town"});
+    QFETCH(QString, document);
+    QFETCH(QStringList, names);
+    LayerList layers;
+    QVERIFY(Read(layers, document));
+    QCOMPARE(NamesOf(layers), names);
 }
 
 void tst_LayerListXml::ReadingAppendsToTheList()
